The toast launch cases compare the launch value of a link with a hand-written string and stop there. That string is written by the same rule it is meant to check, and no case says what a reader of the toast document gets back from it. A notification is only useful if activating it opens the link it was made for. The launch cases should also confirm that the link comes back unchanged from the finished document. They should further cover a link holding the entity text of a bracket beside a real bracket, an already percent-encoded ampersand, and a numeric character reference.

`SerializesThenEscapes` parses the link of a case, asserts that the parse succeeded, and compares `toast_launch_value(*link)` with the `launch` text of the case. That pins the escaped text exactly, and I want to keep it. It does not pin the purpose of the escaping, which is that a platform reading the document arrives at the same link. Whoever writes a case works out the expected entities by hand, so a mistake in that reasoning can sit in the table and in the implementation at once.

The property that needs no hand-written answer is the round trip. The launch value goes into the document, the attribute is taken out again, its entities are read, and the result has to equal `link->href()`. The header of the toast functions describes the launch value as the link as the URL parser serializes it, with four characters replaced by entities, so `href()` is the right thing to compare with. The raw text of the page is not, because the parser may change it. For `thevessmark://user/josé` the reader should get `thevessmark://user/jos%C3%A9`, which is the serialized form.

I put the check in the body of the parameterized test and do not write a separate test with links of its own. Every case in the table then gets it, including cases that someone adds later. The alternative is another column in `LaunchCase` for the text read back, but that would be one more hand-written string per case, which is the weakness I am trying to get away from. Going through `toast_document` costs one more line and also checks that the attribute ends where it should: `launch_attribute` stops at the first quote after the opening one, so an unescaped quote in the launch value would cut the link short and the comparison would fail.

The reading side must not undo the replacements one after another over the whole string, because the order would then matter and a wrong order could hide or invent an error. `read_attribute` makes a single pass from left to right. At each position it takes either one of the four entities or one character. Take the link `thevessmark:&lt;<`, whose launch value is `thevessmark:&amp;lt;&lt;`. The pass reads `&amp;` as an ampersand, copies `lt;` as plain text, and reads the final `&lt;` as a bracket, which gives `thevessmark:&lt;<` again. A reader that replaced `&amp;` first over the whole string and `&lt;` afterwards would return `thevessmark:<<`, and the test would fail for a reason that has nothing to do with the program.

Two edge cases belong in the helpers. A `&` that begins none of the four entities would pass through as an ordinary character and could still match `href()`, so `read_attribute` records a failure for it and prints the rest of the value from that point. If the document has no launch attribute, `launch_attribute` returns an empty view, which cannot equal the serialized link of any case, so that shows as a failure too. A bare `<` is not rejected by the reader, but the exact comparison with `c.launch` already catches it.

The new cases are ones where the page text already looks escaped. `thevessmark:&lt;<` puts entity text beside the real character. `thevessmark://post/a%26b` has to stay as it is, since the parser does not decode percent escapes and there is no ampersand left to replace. In `thevessmark://user/a&#38;` the `#` starts the fragment, so the path ends in `&` and the fragment is `38;`. The launch value is `thevessmark://user/a&amp;#38;`, and reading it gives the link back with its numeric reference still as plain text.

Nothing outside the tests has to change. The helpers use `std::string_view` and `std::pair`, so I include their headers directly. `starts_with` on a view needs C++20, which the base result header already relies on through its `requires` expression. The document is kept in a named string, because `launch_attribute` returns a view into it and a temporary would be gone before a later statement could read that view.

@@ -1,8 +1,11 @@
 // The toast document and its launch value: the link as the parser serializes
-// it, then the four XML replacements in order.
+// it, then the four XML replacements in order; and the link as a reader of
+// the document gets it back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "social/toast.h"
 #include "url/url.h"
@@ -18,6 +21,37 @@
 
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.link; }
 
+// The launch value as it stands between its quotes in the document, or "".
+std::string_view launch_attribute(std::string_view document) {
+  constexpr std::string_view kName = " launch=\"";
+  const auto begin = document.find(kName);
+  if (begin == std::string_view::npos) return {};
+  document.remove_prefix(begin + kName.size());
+  return document.substr(0, document.find('"'));
+}
+
+// The text an XML reader gets from an attribute value: one pass from left to
+// right, in which a "&" must begin one of the four entities.
+std::string read_attribute(std::string_view value) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string text;
+  while (!value.empty()) {
+    std::string_view taken = value.substr(0, 1);
+    char c = value.front();
+    for (const auto& [entity, meaning] : kEntities) {
+      if (value.starts_with(entity)) {
+        taken = entity;
+        c = meaning;
+      }
+    }
+    EXPECT_TRUE(c != '&' || taken.size() > 1) << "bare & at: " << value;
+    text += c;
+    value.remove_prefix(taken.size());
+  }
+  return text;
+}
+
 class ToastLaunch : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(ToastLaunch, SerializesThenEscapes) {
@@ -25,6 +59,9 @@
   auto link = url::parse(c.link);
   ASSERT_TRUE(link.ok()) << c.link;
   EXPECT_EQ(toast_launch_value(*link), c.launch);
+  // Whoever reads the document gets the serialized link back.
+  const std::string document = toast_document(toast_launch_value(*link), "Hay un nuevo evento");
+  EXPECT_EQ(read_attribute(launch_attribute(document)), link->href());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +87,11 @@
         // entities the later replacements bring in are not escaped again.
         LaunchCase{"entity_text_and_quote", "thevessmark:&quot;\"", "thevessmark:&amp;quot;&quot;"},
         LaunchCase{"brackets_after_ampersand", "thevessmark:<&>", "thevessmark:&lt;&amp;&gt;"},
+        LaunchCase{"entity_text_and_bracket", "thevessmark:&lt;<", "thevessmark:&amp;lt;&lt;"},
+        // An ampersand the page has percent-encoded stays so: no entity.
+        LaunchCase{"encoded_ampersand_stays", "thevessmark://post/a%26b", "thevessmark://post/a%26b"},
+        // The "#" of a numeric reference begins the fragment.
+        LaunchCase{"numeric_reference", "thevessmark://user/a&#38;", "thevessmark://user/a&amp;#38;"},
         LaunchCase{"non_ascii_path", "thevessmark://user/jos\u00e9", "thevessmark://user/jos%C3%A9"},
         LaunchCase{"non_ascii_host", "thevessmark://us\u00e9r/x", "thevessmark://us%C3%A9r/x"}),
     [](const auto& info) { return std::string(info.param.name); });
